When a statement row is built, the row's single amount is held as a debit value and a credit value, one of which is always zero. The code then has to choose the right one again before printing. This makes the rule for the account's amount harder to follow than it is. Simplify it, keeping the printed amounts and running totals the same.

A row moves the account on one side only, and `sollSeite` already says which side that is. Even so, `Zeile` starts with `soll` and `haben` both at 0 and fills exactly one of them. It then adds both to the totals and selects the filled one again for the last column. The general-ledger branch even computes a local `betrag` first and scatters it into the pair through a conditional assignment. The side is therefore evaluated repeatedly for what is a single number.

The selection rule also has a hidden overlap. For customers and suppliers the amount is simply the value of the account's own side. For general-ledger accounts the case of equal magnitudes gives the same answer, `sollSeite ? s : h`. I can therefore start `betrag` with the own side's amount for every account and let the general-ledger rule override it where it differs. That happens when one side is below `EPS` in magnitude, or when the two magnitudes are unequal. The equal-magnitude branch then disappears, because the starting value already covers it.

Moving the whole selection into a separate function would be another option, but `Zeile` is the place that needs `sollSeite` afterwards for the contra account and the column offset. Keeping one local `betrag` there removes the pair without passing the side around. The totals then take `betrag` on whichever of `m_dSoll` and `m_dHaben` the side names. The other total used to receive 0, which leaves its value as it was, so skipping that addition changes no sum.

Take a general-ledger account on the credit side with 119 in `m_Sollbetrag` and 100 in `m_Habenbetrag`. Today `haben` becomes 100 and `soll` stays 0, so `m_dHaben` grows by 100 and 100 is printed. With the single amount, `betrag` starts at 100, the magnitudes differ, the smaller one is 100 again, and the same total and column result. For a customer on the debit side with the same two amounts, `soll` is 119 today. In the new form `betrag` starts at 119 and nothing overrides it.

The order of the general-ledger checks matters: the near-zero checks must stay ahead of the comparison of magnitudes, or a row with 0 against 80 would yield 0 instead of 80. Equal magnitudes with opposite signs, such as 50 against -50, must still follow the account's own side, giving 50 on the debit side and -50 on the credit side. A test should pin down these cases together with the 119 and 100 pair, for both sides and both kinds of account. It should also cover a row excluded by `eroeffnung` or `vortrag`, which has to print its amount while both totals stay put.

@@ -229,30 +229,22 @@
   const LONG a = d_.m_lKonto;
   // A row naming the account on both sides is treated as a debit.
   const bool sollSeite = j.m_Sollkonto == a;
-  double soll = 0, haben = 0;
+  const double s = j.m_Sollbetrag, h = j.m_Habenbetrag;
+  // Customers and suppliers take the amount of their own side unchanged, so 119 against 100
+  // stays 119 for the account that carries the 119.
+  double betrag = sollSeite ? s : h;
   if (IstSachkonto(a)) {
     // A row of a general-ledger account carries the gross amount on one side
     // and the net amount on the other; the account moved by the smaller.
-    const double s = j.m_Sollbetrag, h = j.m_Habenbetrag;
     // With 119 on one side and 100 on the other, the account moved by 100. If one side is zero,
-    // the other holds the amount. Equal magnitudes may still differ in sign, so the account's own
-    // side decides.
-    double betrag;
+    // the other holds the amount. Equal magnitudes may still differ in sign, so the amount of the
+    // account's own side stands.
     if (std::fabs(s) < EPS)
       betrag = h;
     else if (std::fabs(h) < EPS)
       betrag = s;
-    else if (std::fabs(s) == std::fabs(h))
-      betrag = sollSeite ? s : h;
-    else
+    else if (std::fabs(s) != std::fabs(h))
       betrag = std::fabs(s) < std::fabs(h) ? s : h;
-    (sollSeite ? soll : haben) = betrag;
-  } else if (sollSeite) {
-    // Customers and suppliers take the amount of their own side unchanged, so 119 against 100
-    // stays 119 for the account that carries the 119.
-    soll = j.m_Sollbetrag;
-  } else {
-    haben = j.m_Habenbetrag;
   }
   const LONG gegenkonto = sollSeite ? j.m_Habenkonto : j.m_Sollkonto;
 
@@ -267,10 +259,7 @@
                         BeginntMit(text, kiv::utf8Head(AUTOMATIK_EB, 12)));
   // Excluded rows are still printed with their amount; only the totals leave them out, as adding
   // them would count the balance twice.
-  if (!eroeffnung && !vortrag) {
-    d_.m_dSoll += soll;
-    d_.m_dHaben += haben;
-  }
+  if (!eroeffnung && !vortrag) (sollSeite ? d_.m_dSoll : d_.m_dHaben) += betrag;
 
   // A blank stands in for a missing code so that the columns after it keep their place.
   const std::string_view ustArt = j.m_UStArt.IsEmpty() ? " " : static_cast<const char*>(j.m_UStArt);
@@ -281,7 +270,7 @@
   z.Format("%6d %2d %s %6d %s %s %s %s %d %s%s", j.m_Nr, j.m_Buchungsperiode, Rechts(bk, 2).c_str(), j.m_Belegnr,
            Datum(j.m_Belegdatum).c_str(), Links(text, 19).c_str(), gegen.c_str(),
            std::string(kiv::utf8Head(ustArt, 1)).c_str(), j.m_UStSchl, sollSeite ? "" : "         ",
-           Betrag(sollSeite ? soll : haben, 13).c_str());
+           Betrag(betrag, 13).c_str());
   return static_cast<const char*>(z);
 }
 
